The colour-blind aid's marks are checked for one set of colours and one choice only, and after that choice just part of the other buttons' marks is looked at. A mark that keeps an old name, stays visible once the aid is off, or blocks the tap on its button would go unnoticed. Extend the HUD tests so the marks are checked when refreshed for new colours, when the aid is switched off, and for a tap on each of the three buttons. The shared setting must be off again after every HUD test, even one that stops early.

The marks are the only help a colour-blind player gets on the colour buttons, so a wrong name there is worse than no name. The present test sets yellow, navy and red, checks that the marks are hidden, switches the aid on, calls RefreshColourAid and compares names and inks. Then it chooses button 2 and reads three alpha values. That is one pass through one state, while in play the colours change from area to area and any of the three buttons can be the pick.

The first weakness is in the dimming checks. After ChooseColor(2) the test reads the name of mark 2, the name of mark 0 and the symbol of mark 1. Suppose the symbol of mark 0 stays at alpha 1.0 by mistake. The present lines pass, because nobody reads that value. A check that reads name and symbol of all three marks fails on it, since 1.0 is not below 0.5.

The second weakness is that the colours never change once the marks are shown. If a refresh updated the ink but kept the old text, button 0 would still say "Yellow" after becoming navy, and nothing in the present test would notice. The same holds for hiding: the marks are seen hidden only before the aid has ever been on, which a freshly built HUD might satisfy by its initial state alone.

The third gap is the tap itself. The test calls ChooseColor directly, so it says nothing about whether a finger still reaches the button when a mark is drawn on it. The mark probably sits over the centre of the button, which is exactly where the Click helper aims. The event system sends a press from the topmost element up through its parents to the nearest handler, so I expect the tap to arrive, but a mark placed outside the button's own tree would swallow it.

Covering this means switching the static colourAidEnabled on in more tests, and the present way of switching it off does not scale. It is the last statement of the test body. That works today because the body has only EXPECT checks and so runs to its end. A click test wants ASSERT_EQ on chosen.size() before it reads chosen[0], and a failing ASSERT returns from the body at once, leaving the aid on for whatever runs next.

So I move the reset into the destructor of PlayHudTest. It runs after each fixture test however the body ended, and it sets the value to false, the same value the present test leaves behind. Saving the earlier value and restoring it would be the other choice, but then the outcome would depend on what ran before, and a fixed false is easier to reason about. The opening comment of the file tells each test to turn the aid off itself, which stops being true, so it has to say that the fixture does it.

For the data I keep the three colours the present test already uses, because their names and inks are established there: yellow takes the dark ink, navy and red take the light one. I put colour, name and ink together in one small struct instead of in parallel arrays. Then a different order of the buttons is just the same entries rearranged, and a name cannot drift apart from its ink. Inventing further colours would mean guessing names the naming code may not give.

The rotated order is navy, red, yellow. Button 0 goes from "Yellow" in dark ink to "Navy" in light ink, and button 2 goes from "Red" in light ink to "Yellow" in dark ink. Button 1 changes from "Navy" to "Red" and keeps the light ink. Every name changes and the ink flips in both directions, so a stale text and a stale ink both show up.

The checks go into two fixture helpers. One expects the shown, undimmed state: root active, text equal to the name, name and symbol equal to the ink, and the outline's red channel different from the ink's. Because the ink constants have alpha 1, comparing the whole Rgba value also proves that nothing is dimmed. The other expects the state after a pick: full alpha on the picked mark's name and symbol, below 0.5 on the others. The existing test uses both, so it loses none of its checks and gains the ones it skipped.

The helper that sets the colours calls SetColors and then RefreshColourAid. SetColors probably refreshes the marks on its own, but the documented promise belongs to RefreshColourAid, and the present test relies on that call as well. I keep to that contract, so the test does not depend on which of the two calls does the work.

The tap test loops over all three buttons on one HUD. Each round shows the buttons, expects all marks fresh, waits 0.4 s for the fade-in, taps, and expects one choice with the right colour and index. For i = 1 that is navy with index 1, with "Navy" in full ink and the other two marks dimmed. Staying on one HUD matters: in the second round the marks still carry the dimming of the first, so the check right after ShowColorButtons proves that the new show clears it. The header describes the unmarked state as every button plain again, which I read as covering the marks too.

Two details of timing need care. The dimming is read directly after the tap, with no frame in between, as the present test already does after ChooseColor. Each round ends with 0.25 s of frames, so the buttons have faded out before the next show, and a round does not start in the middle of the previous fade.

The font size of the names has a related hole. The present checks say that "Pale Yellow" keeps the full size and that "Periwinkle" shrinks, but no name joins a short word with a long one. An implementation that measured only the first word would pass both. "Pale Periwinkle" and "Periwinkle Pale" should each get exactly the size of "Periwinkle" alone, because names break between words and the longest word is what has to fit. Comparing with that computed size avoids writing a number into the test that the header does not state.

I leave the exact dimmed alpha alone and keep the bound of 0.5, since the test is about which marks dim and not about the designer's value. I also leave out the outline's alpha after a pick, because how it is scaled would still have to be checked in the controller. The change stays within the tests, so the game itself behaves as before.

@@ -3,8 +3,8 @@
  * after a chosen number of frames. Each fixture test calls Build first, which sets the screen
  * size, makes the canvas and hands the HUD and its widgets to the test. From there time moves only
  * when the test runs Frames or Seconds, so a check placed right after a call sees what that call
- * did at once. The colour-blind aid is a static setting shared between tests, so a test that turns
- * it on has to turn it off again. Two plain tests cover the strip colour and name size, and one
+ * did at once. The colour-blind aid is a static setting shared between tests, so the fixture turns
+ * it off again after each one. Two plain tests cover the strip colour and name size, and one
  * the tablet ratio, without any scene.
  */
 #include "screens/play_ui_controller.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,24 @@
 namespace db {
 namespace {
 
+// A button colour with the name and the ink that the colour-blind aid's marks must give it.
+struct NamedColour {
+  Rgba colour;
+  const char* name;
+  Rgba ink;
+};
+using NamedColours = std::array<NamedColour, 3>;  // in the order of the buttons
+
+const NamedColours kNamed{{{{1.0f, 0.82f, 0.25f, 1.0f}, "Yellow", PlayUIController::kDarkInk},
+                           {{0.12f, 0.16f, 0.41f, 1.0f}, "Navy", PlayUIController::kLightInk},
+                           {{0.9f, 0.22f, 0.27f, 1.0f}, "Red", PlayUIController::kLightInk}}};
+
 // The HUD as the game builds it (without art) on a screen of a chosen size.
 class PlayHudTest : public testing::SceneTest {
  protected:
+  // Runs even when a failed ASSERT ends a test early, so the aid never stays on for the next test.
+  ~PlayHudTest() override { OptionSettings::colourAidEnabled = false; }
+
   // The resolution is set before the canvas and the HUD exist, so both are built for the size
   // under test. A test may call this once per case; it then destroys the previous canvas first,
   // and `ui` and `hud` point at the new one.
@@ -83,6 +99,41 @@
       if (pred()) return static_cast<float>(f) / 60.0f;
     }
     return -1.0f;
+  }
+
+  // Switches the aid on and brings the marks up to date with these colours.
+  void SetMarkedColours(const NamedColours& colours) {
+    OptionSettings::colourAidEnabled = true;
+    hud->SetColors(colours[0].colour, colours[1].colour, colours[2].colour);
+    hud->RefreshColourAid();
+  }
+
+  // Every button shows its marks, undimmed, with the name and the ink of its own colour.
+  void ExpectMarks(const NamedColours& colours) {
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+      SCOPED_TRACE(colours[i].name);
+      const PlayUIController::ColourMarks& m = hud->colourMarks[i];
+      EXPECT_TRUE(m.root->activeSelf());
+      EXPECT_EQ(m.name->text, colours[i].name);
+      EXPECT_EQ(m.name->color, colours[i].ink);
+      EXPECT_EQ(m.symbol->color, colours[i].ink);
+      EXPECT_NE(m.edge->color.r, colours[i].ink.r);  // the outline in the other ink
+    }
+  }
+
+  // The name and symbol on button `picked` keep their full ink; those on the other two are dimmed.
+  void ExpectOnlyMarkInFullInk(std::size_t picked) {
+    for (std::size_t i = 0; i < hud->colourMarks.size(); ++i) {
+      SCOPED_TRACE(i);
+      const PlayUIController::ColourMarks& m = hud->colourMarks[i];
+      for (float alpha : {m.name->color.a, m.symbol->color.a}) {
+        if (i == picked) {
+          EXPECT_EQ(alpha, 1.0f);
+        } else {
+          EXPECT_LT(alpha, 0.5f);
+        }
+      }
+    }
   }
 
   Camera* camera = nullptr;
@@ -526,33 +577,54 @@
 TEST_F(PlayHudTest, ColourAidMarksNameTheColoursInAReadableInkAndDimWithTheirButtons) {
   Build();
   OptionSettings::colourAidEnabled = false;
-  hud->SetColors({1.0f, 0.82f, 0.25f, 1.0f}, {0.12f, 0.16f, 0.41f, 1.0f}, {0.9f, 0.22f, 0.27f, 1.0f});
+  hud->SetColors(kNamed[0].colour, kNamed[1].colour, kNamed[2].colour);
   for (const auto& m : hud->colourMarks) EXPECT_FALSE(m.root->activeSelf());
 
   OptionSettings::colourAidEnabled = true;
   // Turning the setting on does not by itself update marks already made. This call brings them up
   // to date with the colours set earlier, without a new SetColors.
   hud->RefreshColourAid();
-  const char* names[3] = {"Yellow", "Navy", "Red"};
-  const Rgba inks[3] = {PlayUIController::kDarkInk, PlayUIController::kLightInk, PlayUIController::kLightInk};
-  for (std::size_t i = 0; i < 3; ++i) {
-    const PlayUIController::ColourMarks& m = hud->colourMarks[i];
-    EXPECT_TRUE(m.root->activeSelf());
-    EXPECT_EQ(m.name->text, names[i]);
-    EXPECT_EQ(m.name->color, inks[i]);
-    EXPECT_EQ(m.symbol->color, inks[i]);
-    EXPECT_NE(m.edge->color.r, inks[i].r);  // the outline in the other ink
-  }
+  ExpectMarks(kNamed);
   hud->ShowColorButtons();
   Seconds(0.4f);
   // No frame runs before the checks, so the marks of the other two buttons are dimmed within
   // ChooseColor and not by a later tick.
   hud->ChooseColor(2);
-  EXPECT_EQ(hud->colourMarks[2].name->color.a, 1.0f);
-  EXPECT_LT(hud->colourMarks[0].name->color.a, 0.5f);
-  EXPECT_LT(hud->colourMarks[1].symbol->color.a, 0.5f);
-  // The setting is static and would otherwise stay on for the tests that follow.
+  ExpectOnlyMarkInFullInk(2);
+}
+
+TEST_F(PlayHudTest, ColourAidMarksFollowNewColoursAndHideWhenTheAidGoesOff) {
+  Build();
+  SetMarkedColours(kNamed);
+  ExpectMarks(kNamed);
+  // Every button gets another name; the first goes from dark to light ink and the last from light
+  // to dark, so neither an old text nor an old ink can pass.
+  const NamedColours rotated{{kNamed[1], kNamed[2], kNamed[0]}};
+  SetMarkedColours(rotated);
+  ExpectMarks(rotated);
+
   OptionSettings::colourAidEnabled = false;
+  hud->RefreshColourAid();
+  for (const auto& m : hud->colourMarks) EXPECT_FALSE(m.root->activeSelf());
+}
+
+TEST_F(PlayHudTest, AMarkedButtonStillTakesTheTapAndAllMarksAreFreshAtTheNextShow) {
+  Build();
+  SetMarkedColours(kNamed);
+  for (std::size_t i = 0; i < kNamed.size(); ++i) {
+    SCOPED_TRACE(kNamed[i].name);
+    chosen.clear();
+    hud->ShowColorButtons();
+    // From the second round on, this shows that the dimming of the last choice is gone at once.
+    ExpectMarks(kNamed);
+    Seconds(0.4f);
+    Click(ui.colorButtons[i]);
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].colour, kNamed[i].colour);
+    EXPECT_EQ(chosen[0].index, static_cast<int>(i));
+    ExpectOnlyMarkInFullInk(i);
+    Seconds(0.25f);
+  }
 }
 
 TEST(PlayHudColour, ANameTooLongForTheDiscGetsASmallerFont) {
@@ -562,6 +634,9 @@
   // to shrink.
   EXPECT_EQ(PlayUIController::NameFontSize("Pale Yellow"), PlayUIController::kNameFontSize);  // two lines
   EXPECT_LT(PlayUIController::NameFontSize("Periwinkle"), PlayUIController::kNameFontSize);
+  // The long word sets the size wherever it stands in the name.
+  EXPECT_EQ(PlayUIController::NameFontSize("Pale Periwinkle"), PlayUIController::NameFontSize("Periwinkle"));
+  EXPECT_EQ(PlayUIController::NameFontSize("Periwinkle Pale"), PlayUIController::NameFontSize("Periwinkle"));
 }
 
 }  // namespace
